The keyboard input tests barely cover a key that is held down. One auto-repeat is checked for its message bits, but the typing helper can only press each key once, so nothing checks the characters a repeating key produces. Cover held keys properly: their characters, with and without Shift or Control; the window that gets them, including when the focus moves or no window has it; the previous-state bit across several repeats and a fresh press; and the release of Shift and the rocker by a single key-up. The helper's comment also describes a '+' notation that does not exist; correct it.

Holding a key is one of the commonest things a user does on a keypad, and these tests treat it almost as a footnote. The focus-window test sends one extra key-down with the remark that the key was already down, and it checks the lParam bits of that message. That says how a repeat is marked, but not what a repeat does further along, in TranslateMessage, in message routing or in the key state.

The immediate obstacle is `Type`. It walks `keys` and calls `Key(k, false), Key(k, true)` for each one, so every typed key has exactly one key-down. The table in `TranslateMessageMakesCharacters` goes through `Type`, so none of its rows can express a held letter. An implementation that produced a character only for the first key-down would pass every row.

The comment above `Type` is also wrong. It says that a key followed by '+' is held until the end, but the function takes two lists of `BYTE` and has no such notation. The keys that stay down are simply the ones in `held`. Since I am changing what `Type` accepts, I want its comment to describe the parameters that it really has.

I give `Type` a third parameter, `downs`, with a default of 1. Each key in `keys` then gets that many key-downs followed by a single key-up. With the default, the sequence of `keybd_event` calls is the same as today, so the existing rows keep their meaning. The repeated presses go into a small function, `Hold`, because the key-state and rocker tests need to press a key several times without releasing it.

There is an apparent shortcut: list the same letter several times in `keys`. That is not the same thing, because `Type` releases each key before it goes on to the next. `{'A', 'A', 'A'}` is three separate presses, each starting from a key that is up. Auto-repeat is several key-downs with no key-up between them, and the previous-state bit exists to tell the two cases apart. Putting 'A' in `held` as well would not do either, since it would send a second key-up for a key that is already released.

Take the letter A as an example. Today `Type({}, {'A'})` sends one key-down and one key-up and returns "a", and no argument makes it send more key-downs for that press. With `downs` set to 3 it sends three key-downs and one key-up, and the expected result is "aaa". For `{'H', 'I'}` with `downs` 2 the expected text is "hhii", which also shows that the repeats of one key finish before the next key begins.

In the table I add `downs` as the last member of `Row`, with a default member initializer of 1. The existing rows then stay as they are, and only the new ones carry a number. The new rows cover a plain letter, a letter with Shift, a letter with Control, two letters in turn, Backspace, and an arrow. The arrow row matters because a key without a character must stay without one however long it is held. Control with V held for two key-downs should give the character 0x16 twice.

The focus-window test gets a longer sequence. At present it sends a press, a repeat and a release, and expects the previous-state bit to be clear, set and set. I add a second repeat, and after the release a completely new press and release. The expected previous-state values are then false, true, true, true, false, true. The fifth value is the interesting one: if the runtime remembered that the key had once been down and never forgot it, only the new press would reveal it.

In lParam terms, with scan code 0x1E and a repeat count of 1, and taking the bits that the test does not examine as clear, the first key-down is 0x001E0001, a repeat is 0x401E0001 and the key-up is 0xC01E0001. The fourth message is therefore 0xC01E0001 and the fifth goes back to 0x001E0001. The loop that reads the messages needs no change, because it already compares the bits row by row.

Characters also have to reach the right window. The recorder class logs every message its windows receive, and `Seq` renders that log with a name for each window, so I can compare the whole sequence instead of only the text. For a key with two key-downs I expect KEYDOWN, CHAR, KEYDOWN, CHAR, KEYUP, all at the same window. I run this with the focus on one child, then on its sibling, and then with no focus, in which case the active top-level window should get everything. The sequence also pins that each character arrives before the next repeat, even though that repeat is already in the queue.

A second routing case is a focus change in the middle of a hold. The key goes down while the first child has the focus, the messages are pumped, the focus moves, and the key repeats. The repeat should arrive at the second child, but still with the previous-state bit set, because the key never came up. I pump before moving the focus on purpose. Which window should get a key that is still queued when the focus changes is a different question, and I have no firm basis for an expectation there.

For the key state I use Shift. Three key-downs followed by one key-up must leave it released, which would fail if the presses were counted. The test also checks both views of the release: `GetAsyncKeyState` reports the key up at once, while `GetKeyState` still reports it down until the thread takes the key-up message. That matches the description in the platform header, where the first reads the key now and the second answers as of the message being handled. I leave the toggle bit alone here, since whether a repeat flips it would need to be checked against the implementation first.

The rocker gets the same treatment with the Down arrow: it reads down during three key-downs and up after one key-up. `VK_ROCKER` is a derived state, so a correct Shift does not prove that the rocker is correct. I put this before the check with the '5' key, when no arrow is held any more, so the reading depends on Down alone.

Every sequence I add ends with its key-up, and the tests that leave messages queued pump them before they finish or read them explicitly. This matters because key state is probably shared by the whole process, so a key left down could disturb a later test. No existing expectation is relaxed, and the only lines whose meaning changes are the message rows of the focus-window test, which still begin with the same two messages in the same order.

@@ -7,11 +7,17 @@
 
 void Key(BYTE vk, bool up) { keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), up ? KEYEVENTF_KEYUP : 0, 0); }
 
-// Presses and releases the keys in order (a key followed by '+' is held until the end), dispatches
-// everything and returns the characters the window received.
-std::u16string Type(std::initializer_list<BYTE> held, std::initializer_list<BYTE> keys) {
+// Presses a key `downs` times without releasing it, as auto-repeat does while a key is held.
+void Hold(BYTE vk, int downs) {
+  for (int i = 0; i < downs; ++i) Key(vk, false);
+}
+
+// Presses and releases the keys in order while the `held` keys stay down until the end, dispatches
+// everything and returns the characters the window received. Each of `keys` gets `downs` key-downs
+// before its one key-up.
+std::u16string Type(std::initializer_list<BYTE> held, std::initializer_list<BYTE> keys, int downs = 1) {
   for (BYTE k : held) Key(k, false);
-  for (BYTE k : keys) Key(k, false), Key(k, true);
+  for (BYTE k : keys) Hold(k, downs), Key(k, true);
   for (BYTE k : held) Key(k, true);
   std::u16string out;
   MSG m;
@@ -32,11 +38,21 @@
   Pump();
   keybd_event('A', 0x1E, 0, 0);
   keybd_event('A', 0x1E, 0, 0);  // auto-repeat: the key was already down
+  keybd_event('A', 0x1E, 0, 0);  // and still is at the next repeat
+  keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
+  keybd_event('A', 0x1E, 0, 0);  // a new press, not a repeat
   keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
   struct Row {
     UINT msg;
     bool previous, transition;
-  } rows[] = {{WM_KEYDOWN, false, false}, {WM_KEYDOWN, true, false}, {WM_KEYUP, true, true}};
+  } rows[] = {
+      {WM_KEYDOWN, false, false},
+      {WM_KEYDOWN, true, false},
+      {WM_KEYDOWN, true, false},
+      {WM_KEYUP, true, true},
+      {WM_KEYDOWN, false, false},
+      {WM_KEYUP, true, true},
+  };
   for (const Row& r : rows) {
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
@@ -73,6 +89,7 @@
     std::initializer_list<BYTE> held;
     std::initializer_list<BYTE> keys;
     std::u16string chars;
+    int downs = 1;  // key-downs of each key before its key-up
   } rows[] = {
       {"letters", {}, {'H', 'I'}, u"hi"},
       {"shifted letters", {VK_SHIFT}, {'H', 'I'}, u"HI"},
@@ -80,8 +97,14 @@
       {"space return back tab escape", {}, {VK_SPACE, VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE}, u" \r\b\t\x1b"},
       {"control letters", {VK_CONTROL}, {'C', 'V'}, u"\x03\x16"},
       {"keys without characters", {}, {VK_LEFT, VK_F1, VK_DELETE, VK_HOME}, u""},
+      {"repeating letter", {}, {'A'}, u"aaa", 3},
+      {"repeating shifted letter", {VK_SHIFT}, {'A'}, u"AAA", 3},
+      {"repeating control letter", {VK_CONTROL}, {'V'}, u"\x16\x16", 2},
+      {"repeating letters in turn", {}, {'H', 'I'}, u"hhii", 2},
+      {"repeating back", {}, {VK_BACK}, u"\b\b\b", 3},
+      {"repeating key without characters", {}, {VK_LEFT}, u"", 3},
   };
-  for (const Row& r : rows) EXPECT_EQ(Type(r.held, r.keys), r.chars) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(Type(r.held, r.keys, r.downs), r.chars) << r.name;
   // The character comes straight after its key-down, ahead of the key-up already queued.
   Key('Q', false);
   Key('Q', true);
@@ -96,6 +119,48 @@
   EXPECT_FALSE(TranslateMessage(&notKey));
 }
 
+TEST_F(WindowTest, RepeatsAndTheirCharactersGoToOneWindow) {
+  HWND top = Make(WS_VISIBLE);
+  HWND first = Make(WS_CHILD | WS_VISIBLE, top, 1);
+  HWND second = Make(WS_CHILD | WS_VISIBLE, top, 2);
+  const std::vector<std::pair<HWND, const char*>> names = {{top, "top"}, {first, "first"}, {second, "second"}};
+  struct Row {
+    HWND focus;
+    const char* seen;
+  } rows[] = {
+      {first, "KEYDOWN@first CHAR@first KEYDOWN@first CHAR@first KEYUP@first "},
+      {second, "KEYDOWN@second CHAR@second KEYDOWN@second CHAR@second KEYUP@second "},
+      {nullptr, "KEYDOWN@top CHAR@top KEYDOWN@top CHAR@top KEYUP@top "},  // no focus: the active window
+  };
+  for (const Row& r : rows) {
+    SetFocus(r.focus);
+    Pump();
+    Clear();
+    EXPECT_EQ(Type({}, {'A'}, 2), std::u16string(u"aa"));
+    EXPECT_EQ(Seq({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, names), r.seen);
+  }
+}
+
+TEST_F(WindowTest, AHeldKeyFollowsTheFocusAsARepeat) {
+  HWND top = Make(WS_VISIBLE);
+  HWND first = Make(WS_CHILD | WS_VISIBLE, top, 1);
+  HWND second = Make(WS_CHILD | WS_VISIBLE, top, 2);
+  SetFocus(first);
+  Key('A', false);
+  Pump();
+  SetFocus(second);
+  Pump();
+  Key('A', false);
+  Key('A', true);
+  for (UINT expected : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.message, expected);
+    EXPECT_EQ((static_cast<DWORD>(m.lParam) >> 30) & 1, 1u) << "previous state";
+  }
+}
+
 TEST_F(WindowTest, KeyStateFollowsSimulatedPresses) {
   HWND top = Make(WS_VISIBLE);
   Pump();
@@ -112,6 +177,16 @@
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggleBefore);  // the toggle stays until the next press
+  // However often a held key repeats, one key-up releases it.
+  Hold(VK_SHIFT, 3);
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  Pump();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  Key(VK_SHIFT, true);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // the thread has not taken the key-up yet
+  Pump();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   // Left Shift also reads as Shift.
   Key(VK_LSHIFT, false);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
@@ -134,6 +209,10 @@
   EXPECT_LT(GetAsyncKeyState(VK_ROCKER), 0);  // Left is still held
   Key(VK_LEFT, true);
   EXPECT_GE(GetAsyncKeyState(VK_ROCKER), 0);
+  Hold(VK_DOWN, 3);
+  EXPECT_LT(GetAsyncKeyState(VK_ROCKER), 0);
+  Key(VK_DOWN, true);
+  EXPECT_GE(GetAsyncKeyState(VK_ROCKER), 0);  // one key-up ends the repeats
   Key('5', false);
   EXPECT_GE(GetAsyncKeyState(VK_ROCKER), 0);  // other keys are not the rocker
   Key('5', true);
